The field expression tests accept some results for the wrong reason. `GLO:EMPRESA` is expected to be refused, but the test creates no global of that name, so the case only repeats the unknown label check. The comment about comparing optionals separates "cannot be evaluated" from an empty text, yet no check expects an empty text. The tests should show that an existing global is still refused, that empty fields give an empty but valid value, and that an empty or blank part spoils the expression wherever it stands. Otherwise a regression in these rules could pass unnoticed.

The `GLO:EMPRESA` case sits right after `TST:NADA` and expects `std::nullopt`, which reads as "an expression cannot reach a global". The test never creates a global called `GLO:EMPRESA`, though, so the label names nothing and the refusal has the same cause as the one for `TST:NADA`. If `evaluate_fields` began to fall back to the global registry, this case would probably still pass, because that lookup would find nothing either.

The second weakness concerns empty values. The thread test has a blank `DPTO`, but `AREA` holds "77" beside it, so the joined text is never empty. An evaluator that wrongly returned `std::nullopt` whenever the joined text had no characters would still give "77" there and pass. The contract in the expression header is clear on this point: `std::nullopt` is for an empty expression, a part that is not a field label, or a label with no registered field. A registered field whose text is empty is none of these.

For the global I construct a real `rt::Global` inside the table test, with the name `GLO:EXPRESION` and the value "NORTE". Its constructor enters it in `rt::Registry`, and its destructor takes it out when the test ends. Before the table runs, I assert that the registry finds exactly this object. Without that assertion the new cases could become as hollow as the old one, for example if the name in the table and the name of the global drifted apart.

I could have given the global the name `GLO:EMPRESA` and left the table alone. The registry is process-wide, however, and a second registration of a name replaces the first. If another test in the same program keeps a global under that ordinary name, my temporary one would probably displace it and then leave the name unregistered. A name of its own avoids this, and the `GLO:EMPRESA` case stays as one more unknown label. With the global in place, `GLO:EXPRESION` and `TST:AREA&GLO:EXPRESION` must both give `std::nullopt`. An evaluator that consulted the global registry would produce "NORTE" and "10NORTE" instead, and both cases would fail.

For empty values, a table entry does not suit, since the table works with the filled fields of the fixture. I use a separate test that empties the calling thread's buffer step by step. With `AREA` empty and `DPTO` still "200", joining them in either order gives "200". Once `DPTO` is empty too, `TST:AREA&TST:DPTO` must give an optional that holds "". The same test sets `HORAS` to 0 and expects "0" from `TST:AREA&TST:HORAS`, because a zero number has a text and is not an empty field.

That test also checks `TST:AREA&` while `AREA` is empty. This puts the two notions side by side: an empty field is read and contributes no characters, whereas an empty part is no label and makes the whole expression impossible to evaluate. For the latter, the table today has only a leading and a trailing ampersand around one label. I add a lone `&`, a doubled `&` between two labels, a part made of one blank, and an expression made only of blanks. Blanks are allowed around a part, but they do not make a part by themselves, so all four expect `std::nullopt`.

The thread test gains one evaluation before the new thread writes anything. Both text fields of its fresh buffer are empty, so the result must be "", while the main thread's fields hold "10" and "200". Seeing "10200" at that point would mean the thread had started from another thread's values. The existing expectations of "77" on that thread and "10200" on the main thread remain, and they still cover the state after the write.

All these expectations follow from the documented behaviour of `evaluate_fields`, so the runtime should need no adjustment. The only new dependency is the registry header, which I include directly because the test now calls `rt::Registry` by name.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "rt/global.h"
+#include "rt/registry.h"
 #include "rt/text.h"
 
 namespace {
@@ -62,6 +63,11 @@
 // A value is the texts of the parts set one after another, with no arithmetic: 8.5 and "10" give
 // "8.510". An empty part, as in "TST:AREA&", spoils the whole expression.
 TEST_F(ExpressionTest, LabelsJoinedByAmpersandAndNothingElse) {
+  // A global that does exist while the cases run: it must be refused for not being a field, not
+  // for being unknown.
+  rt::Global<rt::CString<21>> expresion("GLO:EXPRESION", "NORTE");
+  ASSERT_EQ(rt::Registry::global().find("GLO:EXPRESION"), &expresion);
+
   struct Case {
     const char* expression;
     std::optional<std::string> value;
@@ -74,8 +80,14 @@
       {"", std::nullopt},
       {"TST:AREA&", std::nullopt},
       {"&TST:AREA", std::nullopt},
+      {"&", std::nullopt},
+      {"TST:AREA&&TST:DPTO", std::nullopt},
+      {"TST:AREA& &TST:DPTO", std::nullopt},  // blanks alone are no part
+      {"  ", std::nullopt},
       {"TST:NADA", std::nullopt},  // a label that names no field
       {"GLO:EMPRESA", std::nullopt},
+      {"GLO:EXPRESION", std::nullopt},  // a variable, but no field
+      {"TST:AREA&GLO:EXPRESION", std::nullopt},
       {"TST.AREA", std::nullopt},
       {"AREA", std::nullopt},
       {"TST:AREA+TST:DPTO", std::nullopt},
@@ -90,15 +102,36 @@
   for (const Case& c : cases) EXPECT_EQ(rt::data::evaluate_fields(c.expression), c.value) << c.expression;
 }
 
+// An empty field is not an empty part: it is read and adds nothing, so a value without characters
+// is still a value.
+TEST_F(ExpressionTest, EmptyFieldsGiveAnEmptyText) {
+  buffer.get().AREA = "";
+  EXPECT_EQ(rt::data::evaluate_fields("TST:AREA&TST:DPTO"), "200");
+  EXPECT_EQ(rt::data::evaluate_fields("TST:DPTO&TST:AREA"), "200");
+
+  buffer.get().DPTO = "";
+  buffer.get().HORAS = 0;
+  EXPECT_EQ(rt::data::evaluate_fields("TST:AREA"), "");
+  EXPECT_EQ(rt::data::evaluate_fields("TST:AREA&TST:DPTO"), "");
+  // A number always has a text, zero too.
+  EXPECT_EQ(rt::data::evaluate_fields("TST:AREA&TST:HORAS"), "0");
+  // The empty part still spoils the expression.
+  EXPECT_FALSE(rt::data::evaluate_fields("TST:AREA&").has_value());
+}
+
 TEST_F(ExpressionTest, EachThreadReadsItsOwnBuffer) {
+  std::optional<std::string> untouched;
   std::optional<std::string> other;
   std::thread t([&] {
+    // Nothing is set on this thread yet: the main thread's "10" and "200" must not show here.
+    untouched = rt::data::evaluate_fields("TST:AREA&TST:DPTO");
     // AREA alone is set on this thread; its DPTO is still blank. An empty field adds nothing but
     // is no error, so the result is "77", not "77200".
     buffer.get().AREA = "77";
     other = rt::data::evaluate_fields("TST:AREA&TST:DPTO");
   });
   t.join();
+  EXPECT_EQ(untouched, "");
   EXPECT_EQ(other, "77");
   EXPECT_EQ(rt::data::evaluate_fields("TST:AREA&TST:DPTO"), "10200");
 }
